The dialog box tests leave several of the box's promises unchecked. No test reads the headline, the typing test uses characters of at most two bytes, and it never checks during typing that the text shown is the start of the body. Nothing checks that a paused game holds a closing box open. The typing test also carries a filler string that it never uses.

Please cover these points: headline and body shown as given, characters of one to four bytes typed whole and in order, and closing that waits out a pause. Drop the filler. The existing checks must stay.

The dialog box makes a few plain promises: it shows the headline and body as they are given, it types the body one whole UTF-8 character at a time, and it runs on game time, so a paused game holds it still. The tests check only part of that. The fixture connects `dialogPanel` and `contentText` but no `headlineText`, so no dialog test can read the headline. I start there, with a second `engine::Text` under the same box, made the same way as the content text.

The typing loop checks each frame that the text shown does not end in 0xC3, the first byte of the two-byte character in its body. That suits this body, but it says nothing about order. Suppose the box showed "üa" on some frame while the body starts with "aü". The last byte is 'a', so the present check accepts that frame. Comparing the shown text with `text.substr(0, shown.size())` rejects it at once, because the first three bytes of the body are "aü". I keep the 0xC3 check beside it, since its message names the exact fault and dropping it would gain nothing.

That body also has only characters of one and two bytes. Code that finds character boundaries can handle a two-byte sequence correctly and still cut a three-byte or four-byte one, and the 0xC3 check is tied to a single lead byte. Extending the check with more byte values would work for a cut after the lead byte, but it would miss a cut after the second or third byte. I prefer a separate case that knows the list of characters and requires the box to show a whole number of them.

That case repeats four characters of one, two, three and four bytes ten times, which gives 40 characters and 100 bytes. After each frame it adds whole characters to `expected` until `expected` is at least as long as the text shown, and then requires the two to be equal. Take a box that shows 'a', the two-byte character and only two of the three bytes of the next one. That is five bytes, while `expected` grows to six, so the assertion fails. With the third byte present, both are six bytes long and the case goes on.

The same comparison also catches text that shrinks between frames. `expected` never gets shorter, so a shorter text no longer matches it. I deliberately don't require exactly one new character per frame. A frame lasts 1/60 s and a character is due every 0.015 s, so an implementation that catches up may sometimes add two in one frame, and that is legitimate. The loop has the same limit of 10 s of game time as the existing one, so a stalled box fails the test without hanging it.

For the texts shown as given, an ordinary word like "Hi" is a weak input, because a lookup that finds nothing might simply return it. The loading panel publishes its localisation keys in `kTipKeys`, so I pass two of them as headline and body. If either were looked up while translations are loaded, the result would differ from the key. Whether the test run has translations loaded still has to be checked. If it has none, the case still checks that both texts reach their labels unchanged. It also checks that the box stays open after the body is complete, since only closing should hide it.

For the pause, the existing closing test lets the half second run without interruption, so it would also pass if closing counted real time. The new case runs half of `kCloseSeconds`, sets the time scale to 0 and steps for twice `kCloseSeconds`. A close on real time would be finished after 1.25 s in total, well past 0.5 s, and the box would be inactive. On game time only about 0.25 s has passed, so the box must still be active.

After the time scale returns to 1, the case runs the other half plus two frames and expects the box to be closed. The second assertion matters as much as the first, because a pause that cancelled the close would otherwise pass. The two frames leave room for rounding and for waits that end on frame boundaries. I take the duration from `kCloseSeconds`, so the case follows the constant if it is tuned later.

The filler string `body` in the typing test is 100 letters followed by 50 lone 0xC3 bytes. Its comment says it is filled below, but nothing fills it, and `(void)body` only silences the warning about it. A reader could take it for the text being typed, so it goes. In place of the cast I check the headline, which confirms that "Hi" is still there after the pause and the whole typing run.

I leave the OK button out. These tests start `ClosePanel` directly, and simulating a press would bring in input handling that belongs in a test of its own. All of this stays within the tests and uses only the dialog's public members, so the dialog itself behaves as before.

@@ -75,6 +75,7 @@
         dialogs = root->Add<Jov::DialogManager>();
         engine::GameObject* box = engine::GameObject::Create("Box", root);
         dialogs->dialogPanel = box->Add<engine::PanelGroup>();
+        dialogs->headlineText = engine::GameObject::Create("Headline", box)->Add<engine::Text>();
         dialogs->contentText = engine::GameObject::Create("Content", box)->Add<engine::Text>();
         box->SetActive(false);
         Step();
@@ -83,7 +84,6 @@
 };
 
 TEST_F(DialogManagerTest, TypingTakesGameTimeHoldsWhilePausedAndNeverSplitsACharacter) {
-    const std::string body = std::string(100, 'a') + std::string(50, '\xC3') ;  // filled below
     std::string text;
     // Each pair is a one-byte letter followed by a two-byte UTF-8 character, so a cut at an
     // arbitrary byte would often fall inside a character.
@@ -103,6 +103,7 @@
         // 0xC3 is the first byte of the two-byte character; a text ending in it has lost the
         // second byte.
         ASSERT_TRUE(shown.empty() || static_cast<unsigned char>(shown.back()) != 0xC3) << "half a character";
+        ASSERT_EQ(shown, text.substr(0, shown.size())) << "not the start of the body";
         // Bounds the loop: if typing stalls, the test fails after 10 s of game time instead of
         // running forever.
         ASSERT_LT(engine::Time::gameTime() - start, 10);
@@ -111,7 +112,7 @@
     // The full text may not appear sooner than 3 s, with one frame allowed for where the start was
     // read.
     EXPECT_GE(engine::Time::gameTime() - start, 3 - kFrame);
-    (void)body;
+    EXPECT_EQ(dialogs->headlineText->text(), "Hi");
 }
 
 TEST_F(DialogManagerTest, OkClosesWhileTypingAndASecondBoxRemovesItself) {
@@ -128,6 +129,57 @@
     // The first manager stays registered when a second one appears.
     EXPECT_EQ(Jov::DialogManager::Instance.get(), dialogs);
     EXPECT_TRUE(second == nullptr || engine::World::FindNamed("Other") == nullptr);
+}
+
+TEST_F(DialogManagerTest, CharactersOfOneToFourBytesAreTypedWholeAndInOrder) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string kinds[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A"};
+    std::vector<std::string> characters;
+    std::string text;
+    for (int i = 0; i < 40; ++i) {  // 40 characters, 100 bytes
+        characters.push_back(kinds[i % 4]);
+        text += characters.back();
+    }
+    dialogs->OpenDialog("Nobody", "Hi", text);
+    const double start = engine::Time::gameTime();
+    std::string expected;
+    std::size_t count = 0;
+    while (count < characters.size()) {
+        Step();
+        const std::string& shown = dialogs->contentText->text();
+        // `expected` grows by whole characters only, so a character cut short leaves it longer than
+        // the text shown.
+        while (count < characters.size() && expected.size() < shown.size()) expected += characters[count++];
+        ASSERT_EQ(shown, expected) << "at character " << count;
+        ASSERT_LT(engine::Time::gameTime() - start, 10);
+    }
+}
+
+// Both texts are localisation keys of the loading tips, so looking either of them up could change it.
+TEST_F(DialogManagerTest, TheHeadlineAndTheBodyAreShownAsGiven) {
+    const std::string headline = Jov::LoadingPanel::kTipKeys[0];
+    const std::string body = Jov::LoadingPanel::kTipKeys[1];
+    dialogs->OpenDialog("Nobody", headline, body);
+    ASSERT_TRUE(StepUntil([&] { return dialogs->contentText->text() == body; }));
+    EXPECT_EQ(dialogs->headlineText->text(), headline);
+    // A body typed to its end does not close the box.
+    EXPECT_TRUE(dialogs->dialogPanel->gameObject().activeSelf());
+}
+
+TEST_F(DialogManagerTest, APausedGameHoldsTheClosingBoxOpen) {
+    const double half = Jov::DialogManager::kCloseSeconds / 2;
+    dialogs->OpenDialog("Nobody", "Hi", "Bye");
+    Step();
+    dialogs->StartRoutine(dialogs->ClosePanel());
+    StepSeconds(half);
+    // The pause alone lasts twice the closing time, so a close on real time would be over by its end.
+    engine::Time::setTimeScale(0);
+    StepSeconds(half * 4);
+    EXPECT_TRUE(dialogs->dialogPanel->gameObject().activeSelf());
+    // The close goes on where it stood; two frames cover rounding and the frame boundary.
+    engine::Time::setTimeScale(1);
+    StepSeconds(half + 2 * kFrame);
+    EXPECT_FALSE(dialogs->dialogPanel->gameObject().activeSelf());
 }
 
 // The logo flip-book: a picture every one and a half physics steps, the sound after the eleventh, the final logo
